A quantity copied from typeset text often fails to read, although it looks the same as one that works. The reader treats only the keyboard space as a blank, only "+" and "-" as signs, and only the straight quotes and the true primes as marks for feet and inches. So "5 ft" with a no-break space, "5’3”" with curly closing quotes and "−5 ft" with a real minus sign are misread or refused. Please accept no-break, narrow no-break and thin spaces around the parts, right curly quotes as feet and inch marks, and U+2212 as a leading minus. Keyboard input must read as before.

The reader works on bytes and knows very few characters. `SkipBlanks` advances only over `' '`, `TrimBlanks` strips only `' '`, and `NextTermStart` accepts a number that does not follow a "+" as a new term only if the byte before it is `' '` or if `EndsWithPrime` holds. The sign test in `SplitQuantity` compares one byte with `'+'` and `'-'`. All of that suits text typed on a keyboard. Word processors and web pages, however, put a no-break space between number and unit, turn straight quotes into curly ones and often set a real minus sign, so copied quantities contain characters that none of these checks recognise.

The no-break space shows the failure clearly. For "5 ft" with U+00A0 in the middle, the number takes one byte, and `SkipBlanks` then stops at once, because the next byte is 0xC2. `TrimBlanks` does not remove the character either, so the unit text becomes the two bytes of the no-break space followed by "ft". A lookup of that text probably finds nothing, and the user sees a refusal for something that looks correct on the screen. With the wider notion of a blank, the unit starts at index 3 and its text is "ft".

The curly quotes fail differently. In "5’3”" the apostrophe is U+2019 and takes bytes 1 to 3, so the digit 3 stands at index 4. `EndsWithPrime` does not know U+2019, hence `NextTermStart` does not accept that digit as the start of a term, and "’3”" is left as one unit text after the 5. Once U+2019 counts as a prime, the term start is at index 4. The result is then two terms, 5 with "′" and 3 with "″", which is what "5'3\"" gives already.

For "−5 ft" with U+2212, the sign test sees the byte 0xE2 and leaves `negative` false. The number reader is then asked for a number at that same byte. Its grammar allows an optional sign, which is probably only the ASCII pair, so it finds no number and the whole quantity is refused. In the new code the sign is three bytes long, `negative` becomes true and reading goes on at the digit 5.

The most obvious alternative is to normalise the whole text before splitting, replacing every special space by `' '` and every curly quote by its straight form. I decide against it, because `numberText` is documented as the number as typed, and a locale may use a no-break space or a curly apostrophe as its thousands separator. Rewriting the text first would change what `ReadNumberPrefix` receives and could stop it from recognising that separator. It would also alter apostrophes inside unit names. Recognising the characters at the points where the splitter makes its decisions leaves the text itself untouched.

I therefore keep the accepted characters in two small tables. `blanks` holds the keyboard space, U+00A0, U+2009 and U+202F. `primeMarks` pairs each accepted mark with the prime that it stands for, so `EndsWithPrime` and `UnitText` read the same list. At present these two functions each name the marks on their own, and adding a character to one but not to the other would either split a quantity without translating its unit or translate a unit that never gets split off. With one table that mismatch cannot arise.

Blanks are now of different lengths, which matters in both directions. Going forward, `SkipBlanks` has to advance by the length of the blank it found. Going backward, `TrimBlanks` has to remove a whole character from the end, and `NextTermStart` has to look at the text before `q` instead of the single byte `text[q - 1]`. Two helpers, `BlankAtStart` and `BlankAtEnd`, return that length or 0. Comparing whole encoded sequences is safe in valid UTF-8, because the first byte of a sequence can never be the tail of another character. `NextTermStart` may still step through the middle of a character, but a continuation byte is never a digit, so this does no harm.

The sign needs care in two places. `NumberAt` refuses a sign on purpose, since only the whole quantity has one. If the leading sign learned about U+2212 while `NumberAt` did not, the rule that "-−5 ft" is refused would rest on what the number reader happens to accept. Both places therefore ask the same helper, `SignAt`, which returns the length of the sign at a position. The assignment to `negative` becomes a test for anything other than `'+'`, which gives the same result as now for the two ASCII signs. A blank between the sign and the first number remains an error, because the new code still does not skip blanks after the sign.

One ambiguity deserves attention, namely a locale whose thousands separator is U+2019. There "5’300 ft" should remain 5300 ft, and it does, because the number is read before any mark is considered and `ReadNumberPrefix` takes the longest grouped number. In "5’3”" the single digit is not a group of three, so the number ends after the 5 and the apostrophe is free to mean feet. Digit grouping as a whole stays the business of the number reader, and I do not widen it here.

I accept only the right curly quotes. Automatic quote replacement normally produces the closing form after a digit, and the left forms have no established meaning as feet or inches. Likewise, a special space inside a unit text stays as it was typed, because the caller decides what a unit text names. When a number follows such a space, it can now start a term, and the existing rule that the longest text accepted by `isUnit` wins applies to it just as it does after an ordinary space.

For callers the signature and the types stay as they are. The command-line question and the quantity answer both hand their text to `SplitQuantity`, so they gain the new forms without any change. It still has to be checked whether either of them inspects the first character before that call, since a test for an ASCII minus there would keep "−5 ft" from arriving. The documented conversion of a lone "'" or "\"" to the matching prime also holds, as both remain in the table.

Tests should pin down the three forms with their exact results: "5 ft 3 in" with each of the special spaces in every gap, "5’3”" as two terms with "′" and "″", and "−5 ft" with `negative` set and a number of 5. A trailing no-break space after "5 ft" should vanish from the unit, and "5" followed only by such a space should give no quantity, because no unit is left. I would also add the refusal of "-−5 ft", the U+2019 separator case with "5’300 ft", and the straight-quote counterparts next to the curly ones, so that a later change to the tables cannot make them diverge unnoticed.

@@ -1,6 +1,7 @@
 // Splitting a typed quantity into numbers and unit texts.
 #include "quantity/quantity_reader.h"
 
+#include <array>
 #include <cstddef>
 
 #include "conversion/input_number.h"
@@ -15,30 +16,89 @@
 // Unit names hold at most 255 characters, each at most four bytes long.
 constexpr std::size_t maxUnitText = 255 * 4;
 
+// The minus sign of typeset text; the keyboard's is the hyphen.
+constexpr std::string_view minusSign = "\xe2\x88\x92";  // − U+2212
+
+// What counts as a blank: the space of the keyboard, and the spaces that
+// typeset text puts between a number and its unit.
+constexpr std::array<std::string_view, 4> blanks = {
+    " ",
+    "\xc2\xa0",      // no-break space U+00A0
+    "\xe2\x80\x89",  // thin space U+2009
+    "\xe2\x80\xaf",  // narrow no-break space U+202F
+};
+
+// A way to write feet or inches (or minutes or seconds of arc), and the
+// prime it stands for. Keyboards have the apostrophe and the quote instead
+// of primes, and word processors turn those into curly ones.
+struct PrimeMark {
+    std::string_view typed;
+    std::string_view unit;
+};
+
+constexpr std::array<PrimeMark, 6> primeMarks = {{
+    {"'", prime},
+    {"\"", doublePrime},
+    {"\xe2\x80\x99", prime},        // ’ U+2019
+    {"\xe2\x80\x9d", doublePrime},  // ” U+201D
+    {prime, prime},
+    {doublePrime, doublePrime},
+}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the blank that `text` starts with; 0 when there is none.
+std::size_t BlankAtStart(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The length of the blank that `text` ends with; 0 when there is none.
+std::size_t BlankAtEnd(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 std::size_t SkipBlanks(std::string_view text, std::size_t p) {
-    while (p < text.size() && text[p] == ' ') ++p;
+    while (p < text.size()) {
+        const std::size_t length = BlankAtStart(text.substr(p));
+        if (length == 0) break;
+        p += length;
+    }
     return p;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    text.remove_prefix(SkipBlanks(text, 0));
+    while (const std::size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+    return text;
+}
+
+// The length of the sign at p; 0 when there is none.
+std::size_t SignAt(std::string_view text, std::size_t p) {
+    if (p >= text.size()) return 0;
+    if (text[p] == '+' || text[p] == '-') return 1;
+    return text.substr(p).starts_with(minusSign) ? minusSign.size() : 0;
 }
 
 // The length of the unsigned number at p; 0 when none starts there. A sign
 // is refused here: only the whole quantity has one.
 std::size_t NumberAt(std::string_view text, std::size_t p, const FormatOptions& numbers, double* value) {
-    if (p >= text.size() || text[p] == '+' || text[p] == '-') return 0;
+    if (p >= text.size() || SignAt(text, p) > 0) return 0;
     const NumberPrefix number = ReadNumberPrefix(text.substr(p), numbers);
     if (value != nullptr) *value = number.value;
     return number.length;
 }
 
 bool EndsWithPrime(std::string_view text) {
-    return text.ends_with('\'') || text.ends_with('"') || text.ends_with(prime) || text.ends_with(doublePrime);
+    for (const PrimeMark& mark : primeMarks) {
+        if (text.ends_with(mark.typed)) return true;
+    }
+    return false;
 }
 
 // Where the next term could start inside unit text beginning at `start`:
@@ -59,7 +119,8 @@
         }
         // A digit, or a decimal point before one.
         const bool digitLike = IsDigit(text[q]) || (q + 1 < text.size() && IsDigit(text[q + 1]));
-        if (!digitLike || !(text[q - 1] == ' ' || EndsWithPrime(text.substr(0, q)))) continue;
+        const std::string_view before = text.substr(0, q);
+        if (!digitLike || !(BlankAtEnd(before) > 0 || EndsWithPrime(before))) continue;
         const std::size_t length = NumberAt(text, q, numbers, nullptr);
         if (length == 0) continue;
         // "1/s" after a blank is a unit of its own, not a term.
@@ -71,10 +132,10 @@
 
 std::string UnitText(std::string_view text) {
     const std::string_view unit = TrimBlanks(text);
-    // Typed on a keyboard without primes, feet and inches (or minutes and
-    // seconds of arc) are written with the apostrophe and the quote.
-    if (unit == "'") return std::string(prime);
-    if (unit == "\"") return std::string(doublePrime);
+    // A mark standing alone is given as the prime it stands for.
+    for (const PrimeMark& mark : primeMarks) {
+        if (unit == mark.typed) return std::string(mark.unit);
+    }
     return std::string(unit);
 }
 
@@ -84,9 +145,9 @@
                                            const UnitTextCheck& isUnit) {
     TypedQuantity quantity;
     std::size_t p = SkipBlanks(text, 0);
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        quantity.negative = text[p] == '-';
-        ++p;
+    if (const std::size_t signLength = SignAt(text, p); signLength > 0) {
+        quantity.negative = text[p] != '+';
+        p += signLength;
     }
     for (;;) {
         QuantityTerm term;
